The frozen soil node tests check that node 3 takes in no more water than its free pore space, but their inputs are too uniform to pin that rule down. Ice content is identical at the beginning and end of the step, so a limit computed from the wrong one would pass. The step is always one hour, and water never presses in from above and below together. When the inflow fits, nothing checks that the conductances around the node survive. Please cover these situations for both the energy and the water balance, keeping the existing checks.

The setup in the parameterised test writes one number, `c.ice3`, into both `VIC(3)` and `VICDT(3)`, and 0.12 into both `VLC(3)` and `VLCDT(3)`. `QMAX` is then computed from 0.5, 0.12 and `c.ice3`, divided by `col.SC.W.DT`. Because the begin and end contents are equal, the expected limit has the same value whichever of the two the balances use. The rule is about the space that is free when the step starts, and the present inputs cannot tell that apart from the space left at the end.

Numbers make this concrete. With an ice content of 0.36 and a step of 3600 s, the free space is 0.02 and `QMAX` is about 5.6e-7 m/s. If the ice at the end of the step is 0.30 instead, a limit taken from the end values would use 0.08 and allow about 2.2e-6 m/s, four times as much. Under the present from-above and from-below cases both readings give 5.6e-7. With begin ice 0.36 and end ice 0.30, the existing `EXPECT_NEAR` on the inflow accepts only the first reading, because its tolerance is 1e-4 of `QMAX`.

I choose melting ice over growing ice on purpose. The test also requires the unlimited inflow to exceed ten times `QMAX`, so that the limit really acts. Keeping the begin ice at 0.36 leaves `QMAX` where it is, and less ice at the end should only make the frozen node more conductive, so that margin probably grows. Starting from less ice would raise `QMAX` fourfold, and I would then have to check whether the unlimited flow still clears the margin.

The step length follows the same logic. `QMAX` already divides by `col.SC.W.DT`, but the test never sets it, and the column's default is 3600 s. A step of 7200 s halves the limit to about 2.8e-7 m/s while the potentials stay the same, so the limit still matters. A shorter step would raise the threshold in the margin check, which is a needless risk for a case whose only purpose is to show that the limit scales with the step. I use the from-below potentials for this case, so that the two new variations do not both rest on water from above.

Water from both sides needs different treatment. `cut` names a single interface, and with nodes 2 and 4 both at -0.1 m it is not obvious which interface should lose its conductance, or whether both should. I do not want the test to decide that. What must hold is that the sum of the two inflows, `QSL(2) - QSL(3)`, stays within the one free pore space. A separate test states exactly this for both balances, and a special value of `cut` with its own branch would only obscure it.

In that test I also require the unlimited inflow to exceed ten times `QMAX`. Each side should already do so alone in the from-above and from-below cases, so the two together should as well. The upper bound on the limited inflow gets one percent of slack. The inflow is the difference of two single-precision fluxes, which may each be much larger than `QMAX`, so a tolerance of 1e-4 could fail on rounding alone. One percent is still far below any real breach, such as each side receiving the full allowance.

The case where the inflow fits checks that the inflow is below `QMAX` and that every `QSL(I)` equals `QSLDT(I)`. It says nothing about the conductances, so a balance that left the fluxes alone but still zeroed a conductance next to node 3 would pass. That would presumably leave the Newton rows inconsistent with the fluxes. Requiring `CON(2)` and `CON(3)` to be positive closes this for both balances, since the loop already picks the matching array for each run.

Two tests now need the same column, so its construction moves into a helper that takes the two neighbour potentials and the ice content. The helper sets begin and end alike, as the setup does today. The parameterised test then overrides the end ice and the step length from its case. `QMAX` keeps its present expression, which correctly reads the begin ice.

The three existing cases keep their potentials, ice content and cut interface; they only spell out an equal end ice and a step of 3600 s, which is what they run with now. The new cases go through all the checks of the parameterised test.

@@ -11,13 +11,29 @@
 
 using testcolumns::Column;
 
-// Five-node column of permeable soil, node 3 frozen; the neighbours' potentials set where the
-// water comes from.
+// Five-node column of permeable soil, node 3 frozen with the ice content ice3 (m3/m3); the
+// potentials of nodes 1, 2 and of nodes 4, 5 (m) set where the water comes from.
+Column frozenColumn(float matAbove, float matBelow, float ice3) {
+  Column col(5);
+  for (int I = 1; I <= 5; ++I) {
+    col.SL.SATK(I) = 1.0e-4f;
+    col.setNode(I, I <= 2 ? matAbove : matBelow, 5.0f);
+  }
+  col.setNode(3, -5.0f, -0.5f);
+  col.S.VLC(3) = col.S.VLCDT(3) = 0.12f;
+  col.S.VIC(3) = col.S.VICDT(3) = ice3;
+  col.S.ICES(3) = col.S.ICESDT(3) = 1;
+  return col;
+}
+
+// One step of that column, and the interface at which its inflow is limited.
 struct InflowCase {
   const char* name;
   float matAbove;  // potential of nodes 1, 2 (m)
   float matBelow;  // potential of nodes 4, 5 (m)
-  float ice3;      // ice content of node 3 (m3/m3)
+  float ice3;      // ice content of node 3, begin of step (m3/m3)
+  float iceDt3;    // ice content of node 3, end of step (m3/m3)
+  float DT;        // length of the step (s)
   int cut;         // interface whose conductance is cut (0 = the inflow fits)
 };
 
@@ -25,15 +41,9 @@
 
 TEST_P(FrozenInflow, FrozenNodeReceivesAtMostItsFreePoreSpace) {
   const auto& c = GetParam();
-  Column col(5);
-  for (int I = 1; I <= 5; ++I) {
-    col.SL.SATK(I) = 1.0e-4f;
-    col.setNode(I, I <= 2 ? c.matAbove : c.matBelow, 5.0f);
-  }
-  col.setNode(3, -5.0f, -0.5f);
-  col.S.VLC(3) = col.S.VLCDT(3) = 0.12f;
-  col.S.VIC(3) = col.S.VICDT(3) = c.ice3;
-  col.S.ICES(3) = col.S.ICESDT(3) = 1;
+  Column col = frozenColumn(c.matAbove, c.matBelow, c.ice3);
+  col.S.VICDT(3) = c.iceDt3;  // the limit follows the ice at the begin of the step, not this
+  col.SC.W.DT = c.DT;
   const float QMAX = 0.1f * (0.5f - 0.12f - c.ice3) / col.SC.W.DT;
 
   Column eb = col;
@@ -48,6 +58,7 @@
     if (c.cut == 0) {
       EXPECT_LT(inflow, QMAX);
       for (int I = 1; I <= 4; ++I) EXPECT_EQ(QSL(I), QSLDT(I));
+      for (int I = 2; I <= 3; ++I) EXPECT_GT(CON(I), 0.0f);  // neither side of node 3 is cut
     } else {
       EXPECT_GT(QSLDT(2) - QSLDT(3), 10.0f * QMAX);  // the limit matters
       EXPECT_NEAR(inflow, QMAX, 1.0e-4f * QMAX);
@@ -67,11 +78,28 @@
   EXPECT_LT(eb.SYS.B1(3), thawed.SYS.B1(3));
 }
 
+// Water pressing in from above and from below has the one free pore space to share.
+TEST(FrozenInflowBothSides, InflowsTogetherStayWithinTheFreePoreSpace) {
+  const Column col = frozenColumn(-0.1f, -0.1f, 0.36f);
+  const float QMAX = 0.1f * (0.5f - 0.12f - 0.36f) / col.SC.W.DT;
+  Column eb = col;
+  eb.energy();
+  Column wb = col;
+  wb.water();
+  EXPECT_GT(eb.EB.QSLDT(2) - eb.EB.QSLDT(3), 10.0f * QMAX);  // the limit matters
+  EXPECT_GT(wb.WB.QSLDT(2) - wb.WB.QSLDT(3), 10.0f * QMAX);
+  // 1 % for the rounding of the difference of two larger fluxes.
+  EXPECT_LE(eb.FX.QSL(2) - eb.FX.QSL(3), 1.01f * QMAX);
+  EXPECT_LE(wb.FX.QSL(2) - wb.FX.QSL(3), 1.01f * QMAX);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Soil, FrozenInflow,
-    ::testing::Values(InflowCase{"fromAbove", -0.1f, -5.0f, 0.36f, 2},
-                      InflowCase{"fromBelow", -6.0f, -0.1f, 0.36f, 3},
-                      InflowCase{"fits", -5.0f, -5.0f, 0.1f, 0}),
+    ::testing::Values(InflowCase{"fromAbove", -0.1f, -5.0f, 0.36f, 0.36f, 3600.0f, 2},
+                      InflowCase{"iceMelting", -0.1f, -5.0f, 0.36f, 0.3f, 3600.0f, 2},
+                      InflowCase{"fromBelow", -6.0f, -0.1f, 0.36f, 0.36f, 3600.0f, 3},
+                      InflowCase{"longStep", -6.0f, -0.1f, 0.36f, 0.36f, 7200.0f, 3},
+                      InflowCase{"fits", -5.0f, -5.0f, 0.1f, 0.1f, 3600.0f, 0}),
     testcolumns::CaseName());
 
 }  // namespace
